`decode_pool::allocate` does every job in one body: it rounds the size by hand in two steps, guards overflow three differently written ways, searches the blocks, sizes and creates a new one, and repeats the bookkeeping of handing out bytes. Since requested sizes can come from hostile files, this arithmetic should be easy to check. Please restructure the pool so that its size rules are stated once, are checked at compile time where possible, and are separate from searching and creating blocks. Returned addresses, block order, block capacities, zeroing and refused sizes must all stay as they are.

The pool is small, but it is where a size taken from a file becomes a heap request, so I want its arithmetic to be obviously right. At present `decode_pool::allocate` checks the injected fault, rounds the size to 4 bytes, walks the blocks, rounds again to `pool_capacity_step`, applies `pool_min_capacity`, asks the heap for memory and fills in the header. Each step is correct as far as I can tell, but a reader has to prove that afresh each time.

The hardest part to follow is the overflow handling. The roundings are done in `std::uint32_t`, where adding before masking can wrap, so each one needs its own guard in front of it. The first guard compares with `UINT32_MAX - 3`, the second with `UINT32_MAX - (pool_capacity_step - 1)`, and a third protects the header's addition with `SIZE_MAX - sizeof(pool_block)`. Whoever changes a step has to remember the guard that belongs to it.

The root cause is the width of the arithmetic, not the number of conditions. If both roundings are done in 64 bits, no 32-bit size can wrap: it simply goes past 2^32 and stays visibly too large. One comparison of the finished capacity with the largest value the header can count then replaces the first two guards. The `SIZE_MAX` condition has to stay, because on a 32-bit system the header still has to fit beside the capacity.

A size near the top shows that the two forms agree. For 4294967293 bytes, the present code refuses at once, because that is above `UINT32_MAX - 3`, which is 4294967292. With 64-bit arithmetic the request becomes 4294967296 bytes. No block can hold that, since `capacity` is a 32-bit field, and the capacity computed for a new block is also 4294967296, which is above `UINT32_MAX`, so the result is null again.

The neighbouring size, 4294967292, exercises the other guard. Today it passes the first check and stays 4294967292 after rounding, then fails the second, because it is above 4294965248. In the new form its capacity rounds up to 4294967296 and is refused by the single limit. The largest request that still reaches the heap is 4294965248 bytes in both forms, because that is already a multiple of 2048 and needs no further rounding.

Ordinary requests must not move either. A request for 5 bytes from an empty pool rounds to 8, its block size rounds to 2048 and is then raised to 32512, and the caller gets the first byte behind the header with `used` at 8. The new steps give the same three numbers. A request for 0 bytes still counts as 1 and takes 4, so two empty requests in a row get different addresses.

I put the size rules into small `constexpr` functions, because that lets `static_assert` hold them at compile time. The assertions cover the empty request, a size that needs rounding, the minimum block and two sizes that must end above the limit. They also require that `pool_min_capacity`, `pool_capacity_step` and the header are multiples of 4, which the 4-byte alignment of the results silently relies on today.

Handing out bytes is written twice at present. The loop computes the address from `block + 1` plus `used` and then advances `used`, while the new-block path sets `used` to the rounded size and returns `block + 1`. I prefer one function that takes bytes from a block and a fresh block that starts with `used` at 0. The new-block path then goes through the same function as the search, and it cannot fail there, because the capacity is never below the request.

The order of the search is part of the behaviour, not an accident to tidy away. The tests lay out two blocks and expect a 32000-byte request to leave 512 bytes in the newer one, a 2000-byte request to fall back to the older one, and a 500-byte request to land in the newer one again. I therefore keep the walk from `newest` along `next` and the first fit, and do not consider a best-fit search or moving blocks within the list.

Zeroing needs care, because its two cases differ on purpose. Bytes from an existing block are cleared with `memset`, since that block may have come from `malloc`. A new block for a zeroed request comes from `calloc`, so that large coefficient stores occupy memory only where they are written. If the clearing moved into the shared function, every such store would be touched in full. I keep `memset` in the search loop only, and the comment about fresh pages moves with the `calloc` call.

The injected fault stays exactly where it is, ahead of all size handling. Each call that gets past it still uses up one permitted allocation, including a call that is then refused for its size. One internal difference is that a size above `UINT32_MAX - 3` now walks the blocks before it is refused, where today it returns before the loop. That costs a few comparisons on a path that ends in failure, and I accept it for having a single limit.

`pool_alloc_array` already multiplies in 64 bits and compares the product with `UINT32_MAX`, which is the same idea applied one level higher. It should use the same named limit, so that the array path and the block path visibly agree on what the pool can count. Its check must stay in front of the cast to `std::uint32_t`, because a truncated product would look like a small, valid request. Its failure code remains `out_of_memory`.

`release` can be simpler as well. It now walks with two local pointers and resets `newest` only at the end, so the head refers to freed memory while the loop runs. Taking each block off the head before freeing it needs one local pointer, and the list is valid at every step. The blocks are still freed newest first, and the pool is empty afterwards, so calling it a second time remains harmless.

I could instead have moved these helpers into the class, but the class is declared in a header that other sources include, and nothing outside the pool needs them. An unnamed namespace keeps them local. For tests, I would pin the refused sizes at 4294967292 and 4294967293, check that an empty request advances `used` by 4, and check that a zeroed request served from a partly used `malloc` block really reads as zero. The existing block-order test should pass unchanged.

@@ -2,6 +2,7 @@
 // and the single stop operation every failure goes through.
 #include "engine_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,51 +111,90 @@
 
 thread_local int detail::pool_allocations_left = -1;
 
+// The pool's size rules. They count in 64 bits, so that a size near 2^32,
+// which can only come from hostile input, ends above pool_max_bytes instead
+// of wrapping to a tiny block.
+namespace {
+
+constexpr std::uint64_t pool_grain = 4;
+// The most that a block's header can count.
+constexpr std::uint64_t pool_max_bytes = UINT32_MAX;
+static_assert(pool_min_capacity % pool_grain == 0 && pool_capacity_step % pool_grain == 0 &&
+              sizeof(pool_block) % pool_grain == 0);
+
+// `step` is a power of two.
+constexpr std::uint64_t pool_round_up(std::uint64_t size, std::uint64_t step) {
+  return (size + step - 1) & ~(step - 1);
+}
+
+// What a request takes from its block; an empty one takes a grain too.
+constexpr std::uint64_t pool_request_bytes(std::uint32_t size) {
+  return pool_round_up(size == 0 ? 1u : size, pool_grain);
+}
+static_assert(pool_request_bytes(0) == 4 && pool_request_bytes(5) == 8);
+static_assert(pool_request_bytes(UINT32_MAX) > pool_max_bytes);
+
+// The capacity of a block added for a request of `bytes`.
+constexpr std::uint64_t pool_block_capacity(std::uint64_t bytes) {
+  const std::uint64_t capacity = pool_round_up(bytes, pool_capacity_step);
+  return capacity < pool_min_capacity ? pool_min_capacity : capacity;
+}
+static_assert(pool_block_capacity(pool_grain) == pool_min_capacity);
+static_assert(pool_block_capacity(UINT32_MAX - 3) > pool_max_bytes);
+
+// The block's next `bytes` bytes; null when it has fewer left.
+std::uint8_t* take_from_block(pool_block* block, std::uint64_t bytes) {
+  if (bytes > block->capacity - block->used) return nullptr;
+  std::uint8_t* result = reinterpret_cast<std::uint8_t*>(block + 1) + block->used;
+  block->used += static_cast<std::uint32_t>(bytes);
+  return result;
+}
+
+// A block with nothing handed out yet, in front of `next`; null when the
+// capacity is too large or the heap has none left.
+pool_block* new_pool_block(std::uint64_t capacity, bool zero, pool_block* next) {
+  if (capacity > pool_max_bytes || capacity > SIZE_MAX - sizeof(pool_block)) return nullptr;
+  const std::size_t total = sizeof(pool_block) + static_cast<std::size_t>(capacity);
+  // A block that must start zeroed is asked for zeroed: the heap hands out
+  // large blocks as fresh pages of the system that stay untouched until
+  // written, so the progressive coefficient stores cost memory only where
+  // scans fill them.
+  auto* block = static_cast<pool_block*>(zero ? std::calloc(1, total) : std::malloc(total));
+  if (block == nullptr) return nullptr;
+  block->next = next;
+  block->used = 0;
+  block->capacity = static_cast<std::uint32_t>(capacity);
+  return block;
+}
+
+}  // namespace
+
 void* decode_pool::allocate(std::uint32_t size, bool zero) noexcept(true) {
   if (detail::pool_allocations_left == 0) [[unlikely]]
     return nullptr;
   if (detail::pool_allocations_left > 0) --detail::pool_allocations_left;
-  // Rounding a size near 2^32 up to a multiple of 4 (or of the block step)
-  // would wrap to a tiny block; such requests can only come from hostile
-  // sizes.
-  if (size > UINT32_MAX - 3) return nullptr;
-  const std::uint32_t rounded = ((size == 0 ? 1u : size) + 3u) & ~3u;
+  const std::uint64_t bytes = pool_request_bytes(size);
 
   for (pool_block* block = newest; block != nullptr; block = block->next) {
-    if (rounded <= block->capacity - block->used) {
-      std::uint8_t* result = reinterpret_cast<std::uint8_t*>(block + 1) + block->used;
-      block->used += rounded;
-      if (zero) std::memset(result, 0, rounded);
-      return result;
-    }
-  }
-
-  if (rounded > UINT32_MAX - (pool_capacity_step - 1)) return nullptr;
-  std::uint32_t capacity = (rounded + (pool_capacity_step - 1)) & ~(pool_capacity_step - 1);
-  if (capacity < pool_min_capacity) capacity = pool_min_capacity;
-  if (capacity > SIZE_MAX - sizeof(pool_block)) return nullptr;
-  // A block that must start zeroed is asked for zeroed: the heap hands out
-  // large blocks as fresh pages of the system that stay untouched until
-  // written, so the progressive coefficient stores cost memory only where
-  // scans fill them.
-  auto* block = static_cast<pool_block*>(zero ? std::calloc(1, sizeof(pool_block) + capacity)
-                                              : std::malloc(sizeof(pool_block) + capacity));
-  if (block == nullptr) return nullptr;
-  block->next = newest;
-  block->used = rounded;
-  block->capacity = capacity;
-  newest = block;
-  return block + 1;
+    std::uint8_t* result = take_from_block(block, bytes);
+    if (result == nullptr) continue;
+    // The block may not have started zeroed.
+    if (zero) std::memset(result, 0, static_cast<std::size_t>(bytes));
+    return result;
+  }
+
+  pool_block* added = new_pool_block(pool_block_capacity(bytes), zero, newest);
+  if (added == nullptr) return nullptr;
+  newest = added;
+  return take_from_block(added, bytes);
 }
 
 void decode_pool::release() noexcept(true) {
-  pool_block* block = newest;
-  while (block != nullptr) {
-    pool_block* next = block->next;
+  while (newest != nullptr) {
+    pool_block* block = newest;
+    newest = block->next;
     std::free(block);
-    block = next;
-  }
-  newest = nullptr;
+  }
 }
 
 void* engine_core::pool_alloc(std::uint32_t size, bool zero) {
@@ -165,7 +205,7 @@
 
 void* engine_core::pool_alloc_array(std::uint32_t count, std::uint32_t element_size, bool zero) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element_size;
-  if (bytes > UINT32_MAX) abort_decode(out_of_memory);
+  if (bytes > pool_max_bytes) abort_decode(out_of_memory);
   return pool_alloc(static_cast<std::uint32_t>(bytes), zero);
 }
 
